In the configuration menu, a "yes" to the load question can act on a preview that is no longer true. If the meter's values change while the question is open, for example by a save in another window, the file is still written over values the operator was never shown. If another configuration command is running at that moment, the "yes" is dropped without a word.

A confirmed load should go ahead when the meter still holds the previewed values for the registers the file names. Otherwise the operator should be told why the file was not written, and a command already running should not be disturbed.

The load question is built from one reading of the meter. The callback in `Load` takes `meter.values`, blanks the registers the file does not name, compares the rest with `file.values` and shows the differences. `FBusy` then goes down and the question stays open for as long as the operator likes. The dialog is non-blocking, so the program keeps running behind it.

When the answer is yes, the present code checks one thing about the preview: `origin::Refusal` decides whether the connection is still one to the same meter. Nothing compares the values. The meter can be the right one and hold other numbers than the list in the dialog, and the call to `Write` follows all the same.

Take a register that holds 1 when the preview is read and that the file sets to 2. The question shows 1 → 2. While it is open, a save in another window puts 1.5 there. Today the yes passes the origin check and the import starts, so 1.5 is replaced although the operator only agreed to replace 1. With the new check the load stops, and the operator sees a line for that register with 1 → 1.5.

The second fault is in how the yes meets a running command. `Write` begins with `Ready`, and `Ready` returns false without a message when `FBusy` is up. That is reasonable for a second click on a menu item, but here the operator has answered a question about writing to a meter. If a comparison happens to be reading at that moment, the dialog closes, nothing is written and nothing is said.

There is a related trap in the same place. The origin refusal goes through `Tell`, which lowers `FBusy` and emits `Ended`. If another command is waiting for the meter when that refusal comes, its flag is lowered under it and a listener receives an ending that is not its own. So the test for a running command has to come before the origin check, and its message has to use `ui::ShowMessage` instead of `Tell`.

For the values I read the meter again after the yes and compare. The link has a `WriteOpEnded` signal, and I could mark the preview as outdated whenever it fires. That would only notice checked writes made by this program. It would miss a meter that was unplugged, changed elsewhere and plugged back in, which the origin check accepts when the USB serial is the same. A fresh reading covers both cases, at the cost of one more `config::ReadConfig` before each confirmed import.

Keeping `FBusy` up while the question is open would also prevent overlapping menu commands. I do not want that, because a "no" makes no further call here and would leave the flag raised. It would not help against saves made from other windows either.

The comparison must cover the same registers as the preview. A load changes only what the file names, so a change in some other register is no reason to refuse. The blanking loop now serves both sides, so I move it into `NamedByFile`. `ChangedSince` applies it to the new values and compares them with what was shown. `config::Compare` is bit for bit, which suits this: any difference means the dialog showed something else.

A reading alone is not enough while another write is under way, because that write may reach the meter after my read has been answered. `FDm.WriteBusy()` is true from the click of a checked write to the check of its read-back, so I ask it twice: before the new reading starts and again when its values arrive. In either case the load ends with a refusal. A write that begins later, between blocks of the import, is outside what this check can promise; it makes the window much shorter but does not lock the meter.

When the values have changed I refuse and ask for the file to be loaded again, instead of opening a second question with a new list. The origin refusal already gives the same advice, so the operator meets one rule for every outdated preview. The refusal lists what changed through `DiffLines`, so the reason is visible before the file is chosen again.

The flag needs care along this path. It goes up before the new reading, so another menu command cannot start during it, and every failure after that point goes through `Tell`, which lowers it. On success I lower it just before `Write`, because `Write` still starts with `Ready`. Both happen in one callback without returning to the event loop, so no other command can slip in between. I keep the call to `Ready` in `Write`, since the connection may have closed after the last answer.

With a closed port the outcome stays familiar. The origin check runs first, as it does now, and then `Ready` shows its usual message about the missing connection. If the new reading itself fails, the text says that the file's values are not written and includes the error. `Ended` arrives with false in that case, as it does for changed values and for a write going on elsewhere. It is not emitted when another configuration command is running, because the next ending belongs to that command.

The confirmed step now needs the file, its short name, the connection and the previewed values, in two callbacks. I group them in a small local struct, `TPreview`, so that what the operator agreed to travels as one thing and both callbacks judge the same preview. `NotWritten` gives the refusals one form: for `a.json` with one changed register it says «Значения файла a.json не записаны: после предпросмотра в приборе изменилось 1 значение (было → стало).» and then advises loading the file again. The comments about `FBusy` and `Ready` need to follow, because the yes no longer leads straight to the import.

Tests should pin down four cases. With an unchanged meter, a yes still ends in the import. With a named register changed while the question is open, `Ended` carries false, the changed register is in its text, and no write frame goes out. With only an unnamed register changed, the load goes ahead. With a comparison running when the yes comes, `Busy()` stays true until that comparison ends and the operator gets a message. A test that counts read frames between the yes and the first write would have to allow for the additional reading.

@@ -4,7 +4,8 @@
  * config::ReadConfig; Load and Compare share WithMeterAndFile, which fetches both sides and hands
  * them to a callback. FBusy is raised for the wait and lowered in Tell, which also emits Ended, so
  * an ending reached with FBusy up has to go through Tell. Load lowers it earlier, while its
- * question is open, and Write raises it again for the import.
+ * question is open. After a yes it raises it again to read the meter anew, and Write starts the
+ * import only if the meter still holds what the question showed.
  */
 #include "ConfigMenu.h"
 
@@ -32,6 +33,38 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Конфигурация прибора");
+
+// The reason given when a write of another window is under way at the yes or during the read after it.
+const QString kOtherWrite = QStringLiteral("в прибор идет другая запись");
+
+// What the operator says yes to in Load: the file, and the meter's values its preview was made from.
+struct TPreview {
+  config::TConfig file;
+  QString name;           // the file's name without its folder, for the messages
+  TConnection from;       // the connection the values were read over
+  config::TValues shown;  // the meter's values of the registers the file names
+};
+
+// The meter's values of the registers the file names, and nothing for the rest: a load changes only
+// what the file names, so the preview and the check after the yes both look at these alone.
+config::TValues NamedByFile(const config::TValues& meter, const config::TValues& file) {
+  config::TValues named = meter;
+  for (size_t i = 0; i < named.size(); ++i)
+    if (!file[i]) named[i].reset();
+  return named;
+}
+
+// Where the meter no longer holds what the preview showed: a is the value shown, b the one it holds
+// now. A change in a register the file does not name is not reported.
+std::vector<config::TDiff> ChangedSince(const TPreview& p, const config::TValues& now) {
+  return config::Compare(p.shown, NamedByFile(now, p.file.values));
+}
+
+// The words for a yes that does not lead to an import. The preview is of no more use then, so the
+// advice is to start again from the file.
+QString NotWritten(const TPreview& p, const QString& why) {
+  return QStringLiteral("Значения файла %1 не записаны: %2.\nЗагрузите файл еще раз.").arg(p.name, why);
+}
 
 // The three word forms are the Russian plurals for counts such as 1, 2 and 5.
 QString Values(size_t n) {
@@ -96,7 +129,8 @@
 
 bool TConfigMenu::Ready() {
   // A second command during a running one is dropped without a message; only a missing connection
-  // is explained.
+  // is explained. A yes to Load's question must not vanish like that, so Load looks at FBusy and
+  // explains it before it calls this.
   if (FBusy) return false;
   if (!FDm.Connection().open || !FDm.PortOpen()) {
     ui::ShowMessage(FWindow, QStringLiteral("Прибор не подключен: конфигурация читается и пишется только при связи с ним."));
@@ -181,12 +215,10 @@
 }
 
 void TConfigMenu::Load() {
-  WithMeterAndFile([this](const config::TConfig& meter, const config::TConfig& file, const QString&) {
+  WithMeterAndFile([this](const config::TConfig& meter, const config::TConfig& file, const QString& path) {
     // Only what the file names changes; the rest of its blocks keeps the meter's values.
-    config::TValues only = meter.values;
-    for (size_t i = 0; i < only.size(); ++i)
-      if (!file.values[i]) only[i].reset();
-    const auto d = config::Compare(only, file.values);
+    const config::TValues shown = NamedByFile(meter.values, file.values);
+    const auto d = config::Compare(shown, file.values);
     if (d.empty()) return Tell(true, QStringLiteral("Прибор уже хранит значения файла; записывать нечего."));
     QString text;
     // A file from another meter is not refused here; the operator is told both identifiers and
@@ -195,26 +227,56 @@
       text = QStringLiteral("Файл сохранен с прибора %1, а подключен прибор %2.\n\n")
                  .arg(file.meter.isEmpty() ? QStringLiteral("(не указан)") : file.meter, meter.meter);
     text += QStringLiteral("Записать в прибор %1 (прибор → файл)?").arg(Values(d.size()));
-    // Write calls Ready again, which would turn the yes away if FBusy were still up. Lowering it
-    // now also means a "no" leaves nothing to undo.
+    // Lowered while the question is open, so a "no" leaves nothing to undo. Other commands and
+    // other windows can work with the meter in that time, which is why the yes checks again.
     FBusy = false;
-    // The yes is for the meter the preview was read from: only it, or the same meter
-    // back by its USB serial, gets the file.
-    const TConnection from = FDm.Connection();
+    const TPreview preview{file, QFileInfo(path).fileName(), FDm.Connection(), shown};
     QPointer<TConfigMenu> self(this);
-    ui::AskNoList(FWindow, kTitle, text, DiffLines(d, QStringLiteral("→")), [self, file, from] {
+    // Gets the meter's values as read after the yes, and starts the import only if they are still
+    // the ones the operator saw.
+    const auto onReread = [self, preview](const config::TConfig& now, const QString& error) {
       if (!self) return;
-      const QString why = origin::Refusal(from, self->FDm.Connection(), QStringLiteral("предпросмотр составлен по значениям"),
+      if (!error.isEmpty())
+        return self->Tell(false, NotWritten(preview, QStringLiteral("прибор не прочитан повторно (%1)").arg(error)));
+      // A save that another window began during this read may change the meter after it.
+      if (self->FDm.WriteBusy()) return self->Tell(false, NotWritten(preview, kOtherWrite));
+      const auto changed = ChangedSince(preview, now.values);
+      if (!changed.empty()) {
+        const QString why = QStringLiteral("после предпросмотра в приборе изменилось %1 (было → стало)")
+                                .arg(Values(changed.size()));
+        return self->Tell(false, NotWritten(preview, why), DiffLines(changed, QStringLiteral("→")));
+      }
+      // Write calls Ready, which would turn it away if FBusy were still up. The event loop does
+      // not run between these two lines, so no other command can start here.
+      self->FBusy = false;
+      self->Write(preview.file);
+    };
+    ui::AskNoList(FWindow, kTitle, text, DiffLines(d, QStringLiteral("→")), [self, preview, onReread] {
+      if (!self) return;
+      // Shown without Tell, which would lower FBusy under the running command and emit Ended
+      // before that command has ended.
+      if (self->FBusy) {
+        const QString why = QStringLiteral("выполняется другая команда с конфигурацией прибора");
+        return ui::ShowMessage(self->FWindow, NotWritten(preview, why));
+      }
+      // The yes is for the meter the preview was read from: only it, or the same meter
+      // back by its USB serial, gets the file.
+      const QString why = origin::Refusal(preview.from, self->FDm.Connection(),
+                                          QStringLiteral("предпросмотр составлен по значениям"),
                                           QStringLiteral("Загрузите файл еще раз."));
       if (!why.isEmpty()) return self->Tell(false, why);
-      self->Write(file);
+      if (!self->Ready()) return;
+      // Values read in the middle of another write would prove nothing.
+      if (self->FDm.WriteBusy()) return self->Tell(false, NotWritten(preview, kOtherWrite));
+      self->FBusy = true;
+      config::ReadConfig(self->FDm, self, onReread);
     });
   }, true);
 }
 
 void TConfigMenu::Write(const config::TConfig& file) {
-  // Checked anew because the connection may have closed, or another command started, while the
-  // question was open.
+  // Checked anew because the connection may have closed since the meter's last answer. Load has
+  // lowered FBusy just before this call, so it does not stand in the way.
   if (!Ready()) return;
   FBusy = true;
   auto* imp = new config::TConfigImport(FDm, this);
